When a write plan is checked against a long list of expected blocks and does not match, the failure output does not help. gtest prints each block as raw bytes and stops after the first 32, while these tests expect 128. A mismatch there should say how many blocks were written and expected, and give the offset and length where the two lists first differ. The checks must stay as strict as they are.

Three checks compare `Written(plan)` or `Written(sparse)` with `Concat(Blocks(0, 16 * K), Blocks(32 * K, 48 * K))` through `EXPECT_EQ`. At 256 bytes a block, each 16 KiB stretch is 64 blocks, so the expected list has 128 entries. `CImageRange` has an `operator==` but no printer that gtest can use, so gtest falls back to dumping the bytes of each element. It also cuts a container off after 32 elements. The comparison itself is right, but the message it produces is close to useless.

Suppose the plan wrongly left out the block at offset 40960. That block is at index 96, so the first 32 elements of both lists are identical. Today the failure prints the same byte dump twice, each ending in an ellipsis, and the difference appears nowhere. With the new check the message reads "127 blocks written, 128 expected; at index 96: wrote 256 bytes at offset 41216, expected 256 bytes at offset 40960". If the plan instead wrote the blank stretch as well, it would report 192 blocks against 128, and index 64 would show offset 16384 where 32768 was expected. That points straight at the blank 16 KiB.

The obvious alternative is a `PrintTo` for `CImageRange`. It would make the elements readable, but the cut-off at 32 would still hide a difference further along. It would also have to live in the global namespace beside the type for argument-dependent lookup to find it, and other test files that print the same type could then end up with a different printer. A helper that returns `testing::AssertionResult` avoids both problems: it stays local to this file and decides for itself what to report. I call it `WritesExactly` and use it through `EXPECT_TRUE`, so a failure still lets the rest of the test run, as `EXPECT_EQ` does.

The pass condition does not change. The helper succeeds only when the whole vectors compare equal, and the search for the first difference runs only after that comparison has failed. The edge case is one list being a prefix of the other: the search then stops at the end of the shorter list, and indexing both lists there would read out of bounds. Each side is therefore tested against its own size, and the exhausted one says "nothing more". If only the last block were missing, the message would say at index 127 that the plan wrote nothing more and that 256 bytes at offset 48896 were expected.

The erase pages and the unerased blank stretches keep their `EXPECT_EQ`, because those lists hold at most three entries and fit well within what gtest prints. Nothing in the planner has to change. What the tests must keep pinning down is that the blank stretch is left out both before and after `EraseToo`, so both checks on `sparse` get the new form.

@@ -49,6 +49,31 @@
     return ranges;
 }
 
+// Whether plan writes these blocks and no others. A failure names the first
+// block that differs: gtest prints a CImageRange as raw bytes, and only the
+// first 32 elements of a vector.
+testing::AssertionResult WritesExactly(const CWritePlan& plan, const std::vector<CImageRange>& expected)
+{
+    const std::vector<CImageRange> written = Written(plan);
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    size_t i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " blocks written, " << expected.size() << " expected; at index " << i << ": ";
+    if (i < written.size())
+        failure << "wrote " << written[i].nLen << " bytes at offset " << written[i].nOffset;
+    else
+        failure << "wrote nothing more";
+    if (i < expected.size())
+        failure << ", expected " << expected[i].nLen << " bytes at offset " << expected[i].nOffset;
+    else
+        failure << ", expected nothing more";
+    return failure;
+}
+
 CWritePlan Plan(const std::vector<uint8_t>& image)
 {
     return CWritePlan(image.data(), static_cast<uint32_t>(image.size()), 4);
@@ -74,7 +99,7 @@
 {
     std::vector<uint8_t> sparse = Image({{CODE, 16 * K}, {BLANK, 16 * K}, {CODE, 16 * K}});
     CWritePlan plan = Plan(sparse);
-    EXPECT_EQ(Written(plan), Concat(Blocks(0, 16 * K), Blocks(32 * K, 48 * K)));
+    EXPECT_TRUE(WritesExactly(plan, Concat(Blocks(0, 16 * K), Blocks(32 * K, 48 * K))));
     EXPECT_TRUE(plan.ErasePages().empty());
     EXPECT_TRUE(plan.UnerasedBlanks().empty()) << "the whole flash is erased";
 
@@ -89,7 +114,7 @@
 
     CWritePlan sparse = Plan(Image({{CODE, 16 * K}, {BLANK, 16 * K}, {CODE, 16 * K}}), f4);
     EXPECT_EQ(sparse.ErasePages(), (std::vector<size_t>{0, 2}));
-    EXPECT_EQ(Written(sparse), Concat(Blocks(0, 16 * K), Blocks(32 * K, 48 * K)));
+    EXPECT_TRUE(WritesExactly(sparse, Concat(Blocks(0, 16 * K), Blocks(32 * K, 48 * K))));
     EXPECT_EQ(sparse.UnerasedBlanks(), (std::vector<CImageRange>{{16 * K, 16 * K}}))
         << "the sector the image leaves blank is to be found blank, or erased";
 
@@ -97,7 +122,7 @@
     sparse.EraseToo({16 * K, 16 * K});
     EXPECT_EQ(sparse.ErasePages(), (std::vector<size_t>{0, 1, 2}));
     EXPECT_TRUE(sparse.UnerasedBlanks().empty());
-    EXPECT_EQ(Written(sparse), Concat(Blocks(0, 16 * K), Blocks(32 * K, 48 * K)));
+    EXPECT_TRUE(WritesExactly(sparse, Concat(Blocks(0, 16 * K), Blocks(32 * K, 48 * K))));
 }
 
 TEST(WritePlan, BlankBlocksInAPageItErasesAreLeftOutAndATrailingBlankPageIsNotErased)
